When part of a stage's art is missing, versus mode says nothing. A wrong stage number, a background that does not load, missing decoration frames and an unknown animation name all pass silently, and so do decorations loaded in a number that does not fit the current stage. Whoever maintains the art sees a bare or odd stage with no hint of the cause.

Please report these cases on standard error, naming the stage and, for art problems, the file. An unchanging mismatch must not repeat every tick. A complete stage stays quiet, and play is unaffected.

The scenery is filled by `load_scenery` and drawn by `show_scenery`, and neither tells anyone when something goes wrong. The range check returns without a word, `load_bitmap` is called and its outcome is never examined, and the loop goes from `load_actor` straight to `set_animation`. Each step tolerates failure, which suits a player, but it leaves whoever edits the art files guessing.

The loaders are lenient by design. `load_bitmap` is documented to leave the slot as it was when a file does not load, so the previous screen's picture may stay behind the fight. `load_sprite_set` treats a missing file as empty. Neither returns a status, so the check has to look at what they leave behind.

For the background, the `Game` record keeps `background_surface` and `background_name`, the path the picture was loaded from. After the call I compare the name with `stage.background` and also test that there is a surface. This relies on `load_bitmap` storing the path exactly as it is given, which the header's description suggests but which still has to be checked. If the same picture is already in the slot and a reload fails, nothing is reported, which is acceptable because the right picture is still there.

Take the island with `art\island.bmp` missing. Today `load_bitmap` leaves the old picture, the music request follows, and the stage comes up with the wrong backdrop and no explanation. With the check in place the same calls happen in the same order, and standard error gets `scenery: island: art\island.bmp: did not load`.

For decorations, the loaded `SpriteSet` holds enough evidence. Its `frames` vector has one entry per listed frame, and an empty entry means that frame did not load. An empty vector means the list itself gave nothing. I therefore distinguish the two cases: a list that yields no frames, and a list of which some frames failed. If 2 of 9 frames fail, the line ends with `2 of 9 frames did not load`, whereas now the figure would merely have gaps.

The animation file is judged separately, by searching `anim_names` for the name the decoration asks for. I do this on the set rather than asking the actor what it plays, because then the answer does not depend on what `set_animation` does with an unknown name. If both files of a decoration are missing, there are two lines, one per file, which is right because both need fixing. Names longer than 19 characters are cut by the reader, so a decoration asking for a longer name would be reported wrongly; a future table entry must respect that limit.

There is an alternative in the `LoadWarnings` parameter of `load_sprite_set`. However, `load_actor` does not pass it through, and using it would mean loading each set by another route or reading the files twice. Those warnings also serve people who check data files, in more detail than a running game needs. Inspecting the finished set keeps the one way of loading a set and costs a short scan per decoration.

A message needs a readable stage name, because a bare index forces the reader to look up the table. I give `Stage` a `name` field and fill it in the three rows of `STAGES`. The order of the rows does not change, so indexing by `StageNumber` still works, as does reading `STAGE_MUSIC` with the same number.

An invalid stage number gets its own line, since it has no row and so no name. With `v.stage` equal to 3, the present code returns after `release_scenery` and leaves no trace. The new code takes the same return after the same release, but first prints `scenery: no stage 3 (0 to 2), nothing loaded`. I move the bounds test into `stage_exists` because the drawing side now needs the same question answered.

In `show_scenery` the count was set by the last load, while `v.stage` is read at the time of drawing. If the two disagree, the switch applies one stage's layout to another stage's actors. Suppose `v.stage` is 1 and two decorations are loaded: the island has five, so the report says `scenery: stage 1 has 5 decorations, but 2 are loaded`. Drawing then goes on exactly as it does now. A count of 0 still returns first, so a stage whose decorations have been released is not reported. Two stages with equal counts could not be told apart by this test, but it is cheap and needs no new field in the saved state.

That function runs once per tick, so an unguarded message would flood the terminal. I remember the last reported stage and count, and stay quiet while the pair is unchanged. The memory does not belong in `VersusState`, which is copied to save and restore a fight and must hold only what the rules need. It lives in the helper as `thread_local` variables, so games run on separate threads do not race on it. The cost is that the same pair turning up again later on that thread, with no other mismatch in between, is not repeated. For a diagnostic I find that better than the risk of a flood.

I write to standard error because the real back end already uses it for its own complaints, such as a display that cannot be opened. `Platform::message_box` is the other candidate, but it would interrupt the player over a cosmetic fault, and the headless back end reports message boxes as events, which could disturb scripted runs. Music is left as it is: `play_music` returns nothing that I could examine.

A test should capture standard error. A stage with all its art should print nothing, a stage number of 3 should print one line and leave the count at 0, and a missing bitmap list should name the stage and the file. A further case should call `show_scenery` twice with a mismatched count and expect a single line. The frame view should hold the same items as before in each case, because none of the reports touches the state.

@@ -1,7 +1,11 @@
 // The stage backgrounds and their animated decorations.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/screens.h"
@@ -17,6 +21,8 @@
 // actor and one sprite set per decoration, using the same index for both. show_scenery reads
 // v.stage again to choose the layout and draws the actors that were loaded. The two meet in
 // scenery.count, which release_scenery sets back to 0; at 0 nothing is drawn.
+// Art that does not load, and a count that does not fit the stage, are reported on standard error;
+// the reports change neither the state nor what is drawn.
 struct Decoration {
     SetFiles files;
     std::string_view animation;
@@ -49,16 +55,55 @@
               std::size(FOREST) <= MAX_DECORATIONS);
 
 struct Stage {
+    std::string_view name;  // what the reports call it
     std::string_view background;
     std::span<const Decoration> decorations;
 };
 // Indexed by StageNumber, so the rows must stay in the order temple, island, forest. STAGE_MUSIC
 // is read with the same number.
 constexpr Stage STAGES[STAGE_COUNT] = {
-    {"art\\angkor.bmp", TEMPLE},
-    {"art\\island.bmp", ISLAND},
-    {"art\\forest.bmp", FOREST},
+    {"temple", "art\\angkor.bmp", TEMPLE},
+    {"island", "art\\island.bmp", ISLAND},
+    {"forest", "art\\forest.bmp", FOREST},
 };
+
+bool stage_exists(int stage) { return stage >= 0 && stage < STAGE_COUNT; }
+
+// One line on standard error about a file of a stage.
+void report_problem(const Stage& stage, std::string_view file, const std::string& problem) {
+    std::fprintf(stderr, "scenery: %.*s: %.*s: %s\n", static_cast<int>(stage.name.size()), stage.name.data(),
+                 static_cast<int>(file.size()), file.data(), problem.c_str());
+}
+
+// Looks over a decoration's set once it is loaded: the loaders read a missing file as empty and
+// say nothing. The two files are judged apart, so each one at fault gets a line.
+void report_decoration(const Stage& stage, const Decoration& d, const SpriteSet& set) {
+    const auto missing =
+        std::count_if(set.frames.begin(), set.frames.end(), [](const auto& frame) { return !frame; });
+    if (set.frames.empty()) {
+        report_problem(stage, d.files.bitmaps, "lists no frames or cannot be read");
+    } else if (missing > 0) {
+        report_problem(stage, d.files.bitmaps,
+                       std::to_string(missing) + " of " + std::to_string(set.frames.size()) + " frames did not load");
+    }
+    if (std::find(set.anim_names.begin(), set.anim_names.end(), d.animation) == set.anim_names.end()) {
+        report_problem(stage, d.files.animations, "no animation \"" + std::string(d.animation) + "\"");
+    }
+}
+
+// Reports a loaded count that is not the stage's own. show_scenery asks on every tick, so the pair
+// reported last is remembered and not reported again. A count of 0 never gets here, so the
+// starting pair matches nothing.
+void report_mismatch(int stage, int count) {
+    thread_local int reported_stage = 0;
+    thread_local int reported_count = 0;
+    const int expected = stage_exists(stage) ? static_cast<int>(STAGES[stage].decorations.size()) : 0;
+    if (count == expected) return;
+    if (stage == reported_stage && count == reported_count) return;
+    reported_stage = stage;
+    reported_count = count;
+    std::fprintf(stderr, "scenery: stage %d has %d decorations, but %d are loaded\n", stage, expected, count);
+}
 
 // One actor drawn in a row of five copies, then animated once.
 void draw_row(Game& game, Actor& actor, float start, float step) {
@@ -78,9 +123,16 @@
     // Comes before the range check, so a stage number outside the table still drops the old
     // decorations and leaves the count at 0.
     release_scenery(game);
-    if (v.stage < 0 || v.stage >= STAGE_COUNT) return;  // no such stage: nothing to show
+    if (!stage_exists(v.stage)) {  // no such stage: nothing to show
+        std::fprintf(stderr, "scenery: no stage %d (0 to %d), nothing loaded\n", v.stage, STAGE_COUNT - 1);
+        return;
+    }
     const Stage& stage = STAGES[v.stage];
     load_bitmap(game, stage.background);
+    // A picture that does not load leaves the slot as it was, so the slot's path tells.
+    if (!game.background_surface || game.background_name != stage.background) {
+        report_problem(stage, stage.background, "did not load");
+    }
     game.platform->play_music(STAGE_MUSIC[v.stage]);
 
     StageScenery& scenery = v.scenery;
@@ -89,10 +141,12 @@
     for (int i = 0; i < count; ++i) {
         const Decoration& d = stage.decorations[static_cast<std::size_t>(i)];
         Actor& actor = scenery.actors[static_cast<std::size_t>(i)];
-        load_actor(game.sets, game.versus_art.scenery_sets[static_cast<std::size_t>(i)], actor, d.files);
+        SpriteSet& set = game.versus_art.scenery_sets[static_cast<std::size_t>(i)];
+        load_actor(game.sets, set, actor, d.files);
         actor.x = d.x;
         actor.y = d.y;
         set_animation(game.sets, actor, d.animation);
+        report_decoration(stage, d, set);
     }
 }
 
@@ -100,6 +154,7 @@
     VersusState& v = game.versus;
     StageScenery& scenery = v.scenery;
     if (scenery.count <= 0) return;
+    report_mismatch(v.stage, scenery.count);
     auto& actors = scenery.actors;
     switch (v.stage) {
         case STAGE_TEMPLE:
